Removing or wrapping sections, and undoing either, deep-copies every section involved, with all its subsections, chords and notes. One undo of a removal copies each section three times, and an applied wrap keeps three full sets of the wrapped sections. Large sections make that wasteful in time and undo memory.

Removed and wrapped sections should exist once, either in the song or in the command holding them. The resulting songs, ids, growth and errors must stay the same. It is acceptable that `removed` is empty after undo, and that a wrap's `removal` and `insertion` no longer carry the sections' content.

The waste is easiest to find in `remove_sections::undo`. It calls `insert_items` with `{section}`, and that parameter is a const vector. The braces first copy the section into an initializer list, the vector then copies it from there, and the insertion copies it a third time into the song. For a section with 1000 notes, one undo copies 3000 notes, while `removed` keeps its own 1000 the whole time.

`remove_sections::apply` has a milder form of the same problem. It fills `copies` through `copy_sections`, moves those copies into `removed`, and then lets `redo` erase the originals from the song. So it makes a full copy of something that it destroys a moment later. The original could simply be handed over.

`wrap_in_new_section::apply` adds the most. It copies the sections into `wrapped`, moves them into `wrapper`, and passes the wrapper through a braced list, from which the vector in `insert_sections` has to copy. `removal->apply` then copies the sections again, and `insertion->apply` copies the wrapper into the song. That is four deep copies, and three sets stay alive afterwards: one in the song, one in `insertion->sections` and one in `removal->removed`.

All of this comes from treating the commands as keepers of backups. Undo and redo run in strict reverse and forward order, so at any moment a section is needed in just one place. While a removal is applied the command owns the section, and after undo the song owns it again. Moving expresses that directly, and a `Section` moves cheaply because its bulk lies in a vector or in `Clips`.

I therefore want two small operations that mirror each other. `take_section` moves the section out of its list, erases the emptied slot and returns the section. `put_back_section` inserts it again by move. `insert_items` is no use for the second one because it takes a const vector, so the bounds check is repeated there with the same exception type and text. An undo that finds an impossible index is still refused as it is today.

The present `apply` gets its safety from copying everything before it erases anything, so a bad path raises while the song is untouched. If I moved sections one by one without a check, a bad second path would leave the first section already gone. So `apply` first resolves all the paths through `sections_at`, which raises from `section_at`, and only then calls `redo` to take the sections out. The exception type stays `std::out_of_range`, which is also what the lookups in the section tree are documented to raise.

`redo` can no longer be a pure erase. After `undo` has moved the sections back, the command holds nothing, so `redo` has to take them out again. It clears `removed` and refills it, and `undo` clears the map once the song has its sections back. Otherwise the map would hold emptied sections that look like real ones. The cost is that `removed` can no longer be read after an undo.

The order of the removal does not change. Take five top-level sections A to E and remove {1} and {3}. The descending `paths` take D first and then B, which leaves A, C, E in the song, with `removed` mapping {1} to B and {3} to D. Undo walks the map upwards: B goes to index 1, giving A, B, C, E, and D goes to index 3, which restores the original order. The present code reaches the same lists, only with copies.

The wrap needs more thought, because its two inner commands both want the sections. I considered dropping `removal` and `insertion` and writing the wrap by hand, but they are public members, and they already handle the indices and the growth correctly. Instead, `insertion` keeps a wrapper that has its name, colour, id and length but no children. The sections pass from `removal->removed` into the wrapper once it stands in the song.

That works only if the growth does not depend on the wrapper's children. The insertion grows the parent when the summed lengths of the parent's children exceed it, and each child counts with its own `length`. The wrapper's length is set before the insertion runs. Two wrapped sections of four whole notes each are 41472 ticks long, so the wrapper is 82944 ticks long under both the present and the new code, and the parent sees the same content length.

The depth check also used to read a filled wrapper, so I have to compute its levels from the sections themselves: one for the wrapper plus the levels of the deepest wrapped section. Wrapping two leaves gives 2, which is what `section_levels` gives for a wrapper that holds them. The check still comes after the lookup and before the song changes, so a wrap that would nest too deeply leaves the song alone. The inner check in `insertion` sees only the empty wrapper and is weaker, but the full check has already passed by then, and a redo meets the same tree.

Undoing the wrap runs the transfer backwards. The wrapper's subsections move into the entries of `removal->removed`, in ascending path order, which is the order in which they went in. Then the wrapper comes out, and the removal puts the sections back at their old indices. Matching them by position relies on undo running in reverse order of apply, as the other commands here do. I read the children with `at`, so a broken history raises an exception instead of reading past the end.

One subtle effect is that undo now returns the sections as they stand in the song, not as a snapshot taken at apply. With an orderly history the two are equal. The constructor call in the editor, `remove_sections(*sections)`, needs no change. The `apply` of the wrap can end by calling its own `redo`, since both now perform the same steps once the inner commands are prepared, and the wrapper keeps its id across a redo because `insertion` still holds it.

Tests should compare whole songs after apply, undo, redo and a second undo, both for removals at several levels and for wraps of non-adjacent siblings such as {2} and {4}. The second undo matters most, because it fails if `redo` does not refill `removed`. I would also pin down that a removal with one bad path among good ones leaves the song equal to what it was, that a wrap past the depth limit does the same, and that a removed leaf's note vector keeps its data pointer through apply and undo, which shows that nothing was copied.

@@ -1,8 +1,10 @@
 /*
  * Undoable edits to a Song's section tree. Each command records during apply what its undo needs:
  * removed sections, earlier names, colours, lengths and voicings, and any SectionGrowth of
- * ancestors. Undo hands that growth to shrink_sections_on_path. wrap_in_new_section is built from
- * a remove_sections and an insert_sections run in turn. Commands that add sections check paths and
+ * ancestors. Undo hands that growth to shrink_sections_on_path. Removed and wrapped sections are
+ * moved, not copied: each lies either in the song or in the command that took it out.
+ * wrap_in_new_section is built from a remove_sections and an insert_sections run in turn, and the
+ * sections pass from the first into the wrapper. Commands that add sections check paths and
  * depth before they change the song.
  */
 #include "model/SectionCommands.h"
@@ -29,12 +31,45 @@
     return required_subsections_of(section_at(parent, song.sections));
 }
 
+// Takes the section at path out of its list and hands it over with all that it holds, without
+// copying. Its later siblings move down by one index.
+Section take_section(const Path& path, Song& song)
+{
+    auto& list = children_list(parent_path(path), song);
+    auto section = std::move(list.at(path.back()));
+    erase_items(list, path.back(), 1);
+    return section;
+}
+
+// The reverse of take_section: the section is at path again, and its later siblings move up.
+void put_back_section(Section&& section, const Path& path, Song& song)
+{
+    auto& list = children_list(parent_path(path), song);
+    const std::size_t index = path.back();
+    // insert_items would copy the section, so its bounds check is repeated here.
+    if (index > list.size())
+        throw std::out_of_range("insertion index beyond the list");
+    list.insert(item_position(list, index), std::move(section));
+}
+
 // Nesting deeper would give a song that the reader refuses: nothing may be saved that cannot
 // be opened again.
 void require_room_below(const Path& parent, int levels)
 {
     if (!fits_below(parent, levels))
         throw std::out_of_range("sections nested deeper than " + std::to_string(max_section_depth) + " levels");
+}
+
+// The sections at the paths, in the order of the paths. All are looked up before the caller moves
+// one of them, so a bad path raises from section_at while the song is still whole.
+template <typename Paths>
+std::vector<Section*> sections_at(const Paths& paths, Song& song)
+{
+    std::vector<Section*> found;
+    found.reserve(paths.size());
+    for (const auto& path : paths)
+        found.push_back(&section_at(path, song.sections));
+    return found;
 }
 
 // Every section named by the entries, all looked up before the caller changes one of them.
@@ -123,29 +158,28 @@
 
 void remove_sections::apply(Song& song)
 {
-    std::vector<Section> copies;
-    // The copies are taken before anything is erased, in the same order as paths.
-    copy_sections(paths, song, copies);
-    // Cleared so a repeated apply keeps no entries from an earlier run.
+    // Only the check matters here: a bad path raises before the first section leaves the song.
+    sections_at(paths, song);
+    redo(song);
+}
+
+void remove_sections::redo(Song& song)
+{
+    // Cleared so a repeated run keeps no entries from an earlier one.
     removed.clear();
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        removed.emplace(paths[i], std::move(copies[i]));
-    // redo only erases; it does not copy again, because removed already holds the sections.
-    redo(song);
-}
-
-void remove_sections::redo(Song& song)
-{
+    // The sections are taken out anew each time, because undo hands them back to the song.
     for (const auto& path : paths)
-        erase_items(children_list(parent_path(path), song), path.back(), 1);
+        removed.emplace(path, take_section(path, song));
 }
 
 void remove_sections::undo(Song& song)
 {
     // The map walks in ascending order, so lower indices go back first and each later section
     // returns to its old slot.
-    for (const auto& [path, section] : removed)
-        insert_items(children_list(parent_path(path), song), path.back(), {section});
+    for (auto& [path, section] : removed)
+        put_back_section(std::move(section), path, song);
+    // The song owns the sections again; what is left in the map are emptied shells.
+    removed.clear();
 }
 
 wrap_in_new_section::wrap_in_new_section(const std::set<Path>& sectionPaths)
@@ -162,24 +196,36 @@
     // The new section goes where the first was: others from elsewhere in the tree would move.
     if (!are_siblings(paths))
         throw std::out_of_range("sections to wrap are not siblings");
-    std::vector<Section> wrapped;
-    copy_sections({paths.begin(), paths.end()}, song, wrapped);
+    const auto found = sections_at(paths, song);
     Section wrapper;
     // The wrapper is exactly as long as its children, so its content fits without growth.
-    wrapper.length = total_length(wrapped);
-    wrapper.children = std::move(wrapped);
-    require_room_below(parent_path(*paths.begin()), section_levels(wrapper));
+    wrapper.length = 0;
+    // The wrapper is one level of its own, above the deepest of the wrapped sections.
+    int levels = 1;
+    for (const auto* section : found)
+    {
+        wrapper.length += section->length;
+        levels = std::max(levels, 1 + section_levels(*section));
+    }
+    require_room_below(parent_path(*paths.begin()), levels);
     removal = remove_sections(paths);
     // The other siblings have higher indices, so after removal the first path's index is still
     // where the block began. Wrapping {2} and {4} puts the wrapper at 2.
+    // The insertion keeps the wrapper without children; redo fills the one in the song.
     insertion = insert_sections{{std::move(wrapper)}, *paths.begin(), std::nullopt};
-    removal->apply(song);
-    insertion->apply(song);
+    redo(song);
 }
 
 void wrap_in_new_section::undo(Song& song)
 {
-    // Reverse of apply: the wrapper comes out first, then the originals return to their indices.
+    // Undo relies on running in reverse order of apply, so the wrapper still holds one section for
+    // each entry of removed, in the same ascending order.
+    auto& children = required_subsections_of(section_at(insertion->path, song.sections));
+    std::size_t index = 0;
+    for (auto& [path, section] : removal->removed)
+        section = std::move(children.at(index++));
+    // Reverse of apply: the emptied wrapper comes out first, then the originals return to their
+    // indices.
     insertion->undo(song);
     removal->undo(song);
 }
@@ -187,8 +233,15 @@
 void wrap_in_new_section::redo(Song& song)
 {
     removal->redo(song);
-    // The removal's saved copies are reused. The insertion runs again and records its growth anew.
+    // The insertion records its growth anew on each run. The parent's content counts the wrapper by
+    // its length, which is already set, so the growth is right although the wrapper is still empty.
     insertion->apply(song);
+    std::vector<Section> children;
+    children.reserve(removal->removed.size());
+    // The map walks in ascending order, so the sections keep their order inside the wrapper.
+    for (auto& [path, section] : removal->removed)
+        children.push_back(std::move(section));
+    section_at(insertion->path, song.sections).children = std::move(children);
 }
 
 set_section_names::set_section_names(const std::string& name, const std::set<Path>& sectionPaths)
